The saved record can hold the id of a renewal that was sent but not yet stored. It must survive a crash so that the retry repeats the same renewal. The vault record tests never set this field, so losing it would go unnoticed. They also never read, change or put back the record as a whole.

Please cover how the id is written and read as JSON, that it outlives changes to the model key and the saved login, and that a refused change writes nothing. The existing login and field tests should also check the whole stored record.

StoredCredentials has six optional texts, and the sixth, refresh_request_id, is the one that matters after a crash. The vault keeps it so that a retry repeats the same renewal and the service can answer it again. The tests here save and clear the API key, the two tokens and the login, but none of them gives refresh_request_id a value. If the JSON writer left the id out, or the reader ignored it, these tests would still pass.

The second gap follows from the first. The id has no save call of its own. It reaches the file through vault_change_record, which edits the record, answers the record as it was before, and writes nothing when the edit refuses. vault_read_record and vault_write_record complete that set. A test of the id therefore has to use these calls, and their own promises deserve checks at the same time.

I start with the format, because it needs no files. The header says that the first five keys are always written in order and that the id follows only when there is one. I can state that as a relation between two texts: serialise a record with only a refresh token, drop the closing brace, and require that the text of the same record with an id begins with that prefix and a comma. If the writer put a null id into the first text, the prefix would no longer match, so the same check also covers the absent id.

With refresh_request_id set to renewal-1, the second text has to end in :"renewal-1"}. I take the member's name from the written text, from after the comma up to the last colon, and do not spell it out in the test. Hardcoding the key would pin the stored spelling more tightly, and that is a fair alternative. I prefer the derived name because the header describes the position of the id but does not state its key, and the test should rest on what is documented. The cost is that a consistent rename of the key in both writer and reader would pass this test.

Having the name lets me build the reader's cases by hand. The id placed first, ahead of the other five members, must read back as the same record, because key order is free. The id given as null must read as a record without one. The id given as the number 5 must fail, and so must a text that repeats the id with the same value. These are the rules that the table of cases already applies to the other fields, now applied to the sixth.

The array form needs one more case. The table already refuses a sixth element that is null, but a sixth element that is a string is the more tempting input now that the record has six fields. Today [null,null,"gh",null," pw ",null] is listed as refused, and nothing is said about the same array ending in "renewal-1". I add that array, also as refused, since the header allows a five-element array and no other. The comment above the table should explain that a pending id cannot be given by position.

Next come the vault tests. After a name is saved alone, the present lines check saved.username and password_saved, which are two derived answers. They do not show what the record holds. Comparing the result of vault_read_record with a record that has only login_username closes that, because every other field, the id included, must then be absent. I take the expected name from saved.username, which has just been checked against the literal.

When the password is forgotten and nothing else is stored, the test checks that credentials.bin is gone. The header also says that the key file is removed with the last field, and that an empty vault reads as an empty record. I add both checks there, since this is the point where the vault passes from holding something to holding nothing. Reading a vault without files must succeed with an empty StoredCredentials and must not fail.

In the test of independent fields, I compare the whole record once all five values are saved and before anything is cleared. The getters that follow run only after vault_clear_refresh_token, so at present the complete record is never looked at in one piece. The expected record has no id, which also shows that the ordinary save calls do not invent one.

For the id in the vault, I save the refresh token rt, set refresh_request_id to renewal-1 through vault_change_record, and check that the answer is the record without the id. Then I open a second LocalCredentialVault over the same folder. Nothing is cached in the vault, so a second object is a fair stand-in for the application starting again. Through it I save the model key sk, save a login and forget that login. The record must then hold rt, renewal-1 and sk and nothing else. Finally, vault_write_record puts the answered record back, and a read must equal it, so both the id and the model key are gone again.

I deliberately leave some calls out of that sequence. Saving a new refresh token or clearing the old one may well drop a pending id, since the renewal it belongs to is then settled or pointless. The header does not say which, so I do not want a test to decide it by accident. The model key and the login have no such tie to a renewal, and for them the expectation is clear.

The refusal needs two situations. On an empty vault, a change that sets the id and then fails must not leave a credentials.bin behind. On a vault that holds rt, the same change must leave the file exactly as it was. I compare the file's bytes through file_text, because comparing records would miss a needless rewrite of the same content. The file carries a nonce, which is probably drawn afresh for each write, so a rewrite should show in the bytes. I also require the first reading to be non-empty, because file_text answers an empty string when it cannot read the file, and two empty strings would compare equal.

For the refused call I check only that the result holds no value. The text given to fail probably comes back unchanged, but the header promises only that nothing is written. None of this touches the vault itself. The introductory comment also gains a sentence saying why the id is stored through vault_change_record, since a reader would otherwise look for a save call like those of the other fields.

@@ -2,7 +2,8 @@
  * Checks the vault's JSON record format by itself, then the rules for the fields stored in it. The
  * first tests convert between StoredCredentials and text without any files. The later ones save,
  * read and clear through a vault in a temporary folder, where the order of calls matters, since
- * each step builds on the record left by the one before.
+ * each step builds on the record left by the one before. The pending renewal's id has no save call
+ * of its own, so the tests store it through vault_change_record.
  */
 #include "accounts/local_vault.h"
 
@@ -27,6 +28,29 @@
   EXPECT_EQ(stored_credentials_from_json(stored_credentials_to_json(record)).value(), record);
 }
 
+TEST(VaultRecord, PendingRenewalIdFollowsTheFiveFields) {
+  StoredCredentials record;
+  record.refresh_token = "rt";
+  std::string const plain = stored_credentials_to_json(record);
+  std::string const five = plain.substr(0, plain.size() - 1);  // all but the closing brace
+  StoredCredentials pending = record;
+  pending.refresh_request_id = "renewal-1";
+  std::string const text = stored_credentials_to_json(pending);
+  // The id is a sixth member after the other five, and it is written only when there is one.
+  ASSERT_TRUE(text.starts_with(five + ",")) << text;
+  ASSERT_TRUE(text.ends_with(R"(:"renewal-1"})")) << text;
+  EXPECT_EQ(stored_credentials_from_json(text).value(), pending);
+
+  // The member's name with its colon, taken from the written text. The reader treats the id like the
+  // other fields: free in order, null as absent, refused when repeated or not a text.
+  std::string const name = text.substr(five.size() + 1, text.rfind(':') - five.size());
+  EXPECT_EQ(stored_credentials_from_json("{" + name + "\"renewal-1\"," + five.substr(1) + "}").value(), pending);
+  EXPECT_EQ(stored_credentials_from_json(five + "," + name + "null}").value(), record);
+  EXPECT_FALSE(stored_credentials_from_json(five + "," + name + "5}").has_value());
+  EXPECT_FALSE(
+      stored_credentials_from_json(five + "," + name + "\"renewal-1\"," + name + "\"renewal-1\"}").has_value());
+}
+
 TEST(VaultRecord, ReaderIsLenientInLayoutAndStrictInContent) {
   StoredCredentials expected;
   expected.github_token = "gh";
@@ -36,8 +60,9 @@
     bool reads;
   };
   // The array form is read by position in declared order, so "gh" at index 2 is the GitHub token
-  // and exactly five elements are required. Absent members read the same as null. A repeated key
-  // is refused even when both values agree, and so are raw control characters and invalid UTF-8.
+  // and exactly five elements are required: a pending renewal's id cannot be given this way. Absent
+  // members read the same as null. A repeated key is refused even when both values agree, and so are
+  // raw control characters and invalid UTF-8.
   std::vector<Case> const cases = {
       {R"({"loginPassword":" pw ","githubToken":"gh"})", true},
       {R"( {"githubToken":"gh","modelApiKey":null,"loginPassword":" pw ","extra":{"a":[1,2,{"b":null}]}} )", true},
@@ -46,6 +71,7 @@
       {R"({"githubToken":"gh","githubToken":"gh","loginPassword":" pw "})", false},
       {R"([null,null,"gh",null])", false},
       {R"([null,null,"gh",null," pw ",null])", false},
+      {R"([null,null,"gh",null," pw ","renewal-1"])", false},
       {R"({"githubToken":"gh","loginPassword":" pw ","modelApiKey":5})", false},
       {R"({"githubToken":"gh","loginPassword":" pw ","modelApiKey":true})", false},
       {R"({"githubToken":"gh","loginPassword":" pw "} x)", false},
@@ -93,6 +119,9 @@
   saved = vault_saved_login(vault).value();
   EXPECT_EQ(saved.username, "dingtalk-user");
   EXPECT_FALSE(saved.password_saved);
+  StoredCredentials name_only;
+  name_only.login_username = saved.username;
+  EXPECT_EQ(vault_read_record(vault).value(), name_only);
   EXPECT_EQ(vault_saved_password_for(vault, "dingtalk-user").error(), "未找到已保存密码");
 
   ASSERT_TRUE(vault_forget_login_password(vault));
@@ -101,6 +130,9 @@
   // empty and its file goes.
   EXPECT_FALSE(saved.username);
   EXPECT_FALSE(fs::exists(vault.dir() / "credentials.bin"));
+  // The key goes with the last field, and a vault without files reads as an empty record.
+  EXPECT_FALSE(fs::exists(vault.dir() / "credential.key"));
+  EXPECT_EQ(vault_read_record(vault).value(), StoredCredentials{});
 }
 
 TEST(VaultFields, EachFieldIsIndependent) {
@@ -110,6 +142,13 @@
   ASSERT_TRUE(vault_save_refresh_token(vault, "rt"));
   ASSERT_TRUE(vault_save_github_token(vault, "gh"));
   ASSERT_TRUE(vault_save_login_password(vault, "u", "pw"));
+  StoredCredentials expected;
+  expected.model_api_key = "sk";
+  expected.refresh_token = "rt";
+  expected.github_token = "gh";
+  expected.login_username = "u";
+  expected.login_password = "pw";
+  EXPECT_EQ(vault_read_record(vault).value(), expected);
   ASSERT_TRUE(vault_clear_refresh_token(vault));
   EXPECT_EQ(vault_model_api_key(vault).value(), "sk");
   EXPECT_EQ(vault_refresh_token(vault).error(), "未找到已保存的登录状态");
@@ -121,5 +160,48 @@
   EXPECT_TRUE(fs::exists(vault.dir() / "credentials.bin"));
 }
 
+TEST(VaultWholeRecord, PendingRenewalIdOutlivesTheOtherFields) {
+  TempDir temp;
+  LocalCredentialVault vault(temp.path() / "local-credentials");
+  ASSERT_TRUE(vault_save_refresh_token(vault, "rt"));
+  auto expected = vault_read_record(vault).value();
+  auto const before = vault_change_record(vault, [](StoredCredentials& record) {
+    record.refresh_request_id = "renewal-1";
+    return ok();
+  });
+  // The answer is the record without the id, ready to be put back.
+  EXPECT_EQ(before.value(), expected);
+
+  // A second vault over the same folder stands for the application started again after a crash.
+  LocalCredentialVault reopened(vault.dir());
+  ASSERT_TRUE(vault_save_model_api_key(reopened, "sk"));
+  ASSERT_TRUE(vault_save_login_password(reopened, "u", "pw"));
+  ASSERT_TRUE(vault_forget_login_password(reopened));
+  expected.refresh_request_id = "renewal-1";
+  expected.model_api_key = "sk";
+  EXPECT_EQ(vault_read_record(reopened).value(), expected);
+
+  ASSERT_TRUE(vault_write_record(reopened, before.value()));
+  EXPECT_EQ(vault_read_record(reopened).value(), before.value());
+}
+
+TEST(VaultWholeRecord, RefusedChangeWritesNothing) {
+  TempDir temp;
+  LocalCredentialVault vault(temp.path() / "local-credentials");
+  auto const refuse = [](StoredCredentials& record) -> Status {
+    record.refresh_request_id = "renewal-1";
+    return fail("refused");
+  };
+  EXPECT_FALSE(vault_change_record(vault, refuse).has_value());
+  EXPECT_FALSE(fs::exists(vault.dir() / "credentials.bin"));
+
+  ASSERT_TRUE(vault_save_refresh_token(vault, "rt"));
+  auto const bytes = testing::file_text(vault.dir() / "credentials.bin");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_FALSE(vault_change_record(vault, refuse).has_value());
+  // The bytes are compared, as equal records would not show a needless rewrite.
+  EXPECT_EQ(testing::file_text(vault.dir() / "credentials.bin"), bytes);
+}
+
 }  // namespace
 }  // namespace orv
